A 24-bit brush pattern with more than 256 different colours prints badly. The first 256 colours each get a pen, and any pixel of a later colour is drawn with pen 0, whatever its own colour is. Part of the pattern then appears in the colour of its first pixel. Such a pattern should keep its look: each pixel should be drawn in a colour of the pattern close to its own, still using no more than 256 pens. Patterns of up to 256 colours, and patterns with a palette, must produce the same commands as today.

A raster fill is sent as one pen number per pixel, so a pattern can use no more colours than there are pens, and kPenCount sets that at 256. For a 24-bit pattern RasterFill builds its own palette: it converts each pixel with DeviceColor, searches the palette for the result, and appends it if it is new. Once the palette holds 256 entries, a new colour is not appended and its index is set to 0.

Index 0 is not a neutral choice. Palette entries are in order of first appearance, so entry 0 is the converted colour of the top left pixel. Pixels that come after the limit take that colour however far it is from their own. In a gradient or a photographic tile this affects whole rows at the bottom of the pattern, so the damage is a solid block and not scattered noise.

Take a pattern 256 pixels wide and 2 high, in a mode where DeviceColor leaves colours unchanged. Row 0 has red equal to x, with green and blue 0. Row 1 has the same reds with green 128. That is 512 distinct colours. Today row 0 takes pens 0 to 255 exactly, and all of row 1 takes pen 0, which is black. The pixel at x 201 in row 1 should be red 201, green 128, and it prints black.

The smallest remedy would replace index 0 with the nearest of the 256 colours already in the palette. That helps, but the palette would still be whatever the top of the pattern happens to contain. In the example, row 1 would be matched against colours that have no green at all. The choice of pens has to consider the whole pattern, so I collect all the colours first and reduce them afterwards.

For the reduction I group colours by dropping low bits from each component. GroupOf clears the low `shift` bits of red, green and blue, and colours with the same result share a pen. MergeCloseColours starts with one bit and drops one more until no more than 256 groups remain. Colours within a group differ by less than 2 to the power of `shift` in each component, so the error is bounded and stays as small as this grid permits.

The loop always ends. Five dropped bits leave 8 levels per component, so up to 512 groups, which can still be too many. Six dropped bits leave 4 levels, so at most 64 groups. The shift therefore never exceeds 6, and the worst possible difference inside a group is 63 per component. An adaptive method such as median cut could use the pens more fully, but it needs noticeably more code for a case that is probably uncommon.

Each group needs one colour for its pen. An average would be the obvious candidate, but I prefer the member that covers the most pixels. A tile that is mostly black with a few nearly black pixels then keeps its exact black background, where an average would shift it slightly. When two members cover equally many pixels, the one that appears first wins, which keeps the result predictable.

There is a second reason against averaging. In the two-colour modes DeviceColor turns every colour except black and white into a luminance in one channel with the other two at 255. An average taken after that conversion would be a colour computed outside DeviceColor. Picking an existing member means a pen holds only a colour that has already passed through DeviceColor. These modes can reach the limit too: 256 luminances plus black make 257 colours. One dropped bit brings them to 129 groups, and black stays alone in its own.

In the example, one dropped bit turns 256 reds into 128, and the two green values stay apart, so there are exactly 256 groups and the loop stops at once. The pixel at x 201 in row 1 now takes pen 228, whose colour is red 200, green 128: each group holds two colours of one pixel each, and the even red appears first. The price is paid in row 0, where x 201 moves from an exact pen 201 to pen 100 with red 200. One step of red is a small loss beside a black row.

Patterns within the limit must not change. NumberColours still numbers colours by first appearance, so red, blue, red still gives the palette red, blue and the indices 0, 1, 0. The merge runs only when the palette is larger than kPenCount, so a pattern of exactly 256 colours keeps every one of them. Merged groups are also numbered by first appearance, which keeps the numbering rule the same in both cases.

Collecting all colours changes the cost of the search. The present std::find runs over at most 256 entries, but an unlimited palette would make a linear search quadratic for a large tile. I use a std::unordered_map from colour to number instead. Its iteration order never reaches the output, because the palette vector records the order. That matters because the writer remembers the last raster fill to avoid sending it again, so the same brush has to give the same pen numbers each time.

RasterFill currently fills `palette` and `index` in two branches. I move both into helpers that return an IndexedPattern, so that the function states which kind of pattern it has and then works with one result. The helper for palettes does what its branch does now: it converts the entries and takes pixel values as indices, without checking them against the palette size. `used` can then be built directly at its final size, with the same rule that a 1-bit pattern counts both entries as used.

The merge reuses NumberColours on the group keys of the full palette. The index it returns then maps each colour number to a group number, and a second pass over the pixels applies that map. Every colour in the full palette has at least one pixel, so each group is certain to receive a real member and no bare group key is left in the palette.

A test should pin down the 256 by 2 pattern: row 1 starts at pen 128, pen 228 is defined as 200,128,0, and no pen number exceeds 255. A second case with exactly 256 colours should show one pen per colour, to hold the boundary. A third should place one dominant colour beside a rare near neighbour in an oversized pattern and expect the dominant one in the PC command. Repeating the oversized brush should give the same definition, which checks that the numbering is stable.

@@ -4,13 +4,15 @@
  * An HpglWriter joins an HpglState kept in the context's pool, which remembers pen colours, the
  * current pen and colour and the last mono and raster fills so unchanged commands are skipped,
  * with an HpglOutput that writes text and allocates pool memory, and with settings read from the
- * context. The exported functions build a writer for each call.
+ * context. The exported functions build a writer for each call. A raster fill has no more colours
+ * than there are pens, so close colours of a richer pattern are merged.
  */
 #include "render/vector/hpgl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "render/core/device_context.h"
@@ -95,6 +97,13 @@
   return static_cast<int>(c >> 16 & 0xFF);
 }
 
+// The colour with the low `shift` bits of each component cleared; colours that agree in it differ
+// by less than 1 << shift in every component.
+DWORD GroupOf(DWORD c, int shift) {
+  const DWORD kept = 0xFFu >> shift << shift;
+  return c & (kept | kept << 8 | kept << 16);
+}
+
 // 24-bit pixels come back as byte 0 | byte 1 << 8 | byte 2 << 16; smaller depths are packed from
 // the high bit, so at 4 bpp pixel 3 is bit 12, the low nibble of byte 1 (shift 8 - 4 - 4 = 0).
 DWORD PixelOf(const RealizedBrush& rb, DWORD x, DWORD y) {
@@ -106,6 +115,97 @@
   }
   const DWORD bit = x * bpp;
   return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// A pattern as pens: the colour of each pen, and the pen of each pixel, row after row.
+struct IndexedPattern {
+  std::vector<DWORD> palette;
+  std::vector<int> index;
+};
+
+// Numbers the colours in order of first appearance: red, blue, red give the palette [red, blue]
+// and the indices 0, 1, 0.
+IndexedPattern NumberColours(const std::vector<DWORD>& colours) {
+  IndexedPattern p;
+  p.index.reserve(colours.size());
+  std::unordered_map<DWORD, int> numbers;
+  for (DWORD c : colours) {
+    const auto [it, added] = numbers.try_emplace(c, static_cast<int>(p.palette.size()));
+    if (added) {
+      p.palette.push_back(c);
+    }
+    p.index.push_back(it->second);
+  }
+  return p;
+}
+
+// Merges close colours until the pens suffice. A group's pen takes the member with the most
+// pixels, the first one on a tie, so that pens hold only colours of the pattern.
+IndexedPattern MergeCloseColours(const IndexedPattern& full) {
+  const size_t count = full.palette.size();
+  // `groups.index` gives the group of each colour of the full palette.
+  std::vector<DWORD> keys(count);
+  IndexedPattern groups;
+  int shift = 0;
+  // Ends at shift 6 at the latest, which leaves 4 * 4 * 4 groups.
+  do {
+    ++shift;
+    for (size_t i = 0; i < count; ++i) {
+      keys[i] = GroupOf(full.palette[i], shift);
+    }
+    groups = NumberColours(keys);
+  } while (groups.palette.size() > static_cast<size_t>(kPenCount));
+
+  std::vector<size_t> pixels(count, 0);
+  for (int i : full.index) {
+    ++pixels[static_cast<size_t>(i)];
+  }
+  IndexedPattern merged;
+  merged.palette.resize(groups.palette.size());
+  std::vector<size_t> most(groups.palette.size(), 0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t group = static_cast<size_t>(groups.index[i]);
+    if (pixels[i] > most[group]) {
+      most[group] = pixels[i];
+      merged.palette[group] = full.palette[i];
+    }
+  }
+  merged.index.reserve(full.index.size());
+  for (int i : full.index) {
+    merged.index.push_back(groups.index[static_cast<size_t>(i)]);
+  }
+  return merged;
+}
+
+// A 24-bit pattern: its converted pixel colours, merged only when they outnumber the pens.
+IndexedPattern IndexTrueColour(const RealizedBrush& rb, WORD colorSubMode) {
+  std::vector<DWORD> colours;
+  colours.reserve(static_cast<size_t>(rb.width) * rb.height);
+  for (DWORD y = 0; y < rb.height; ++y) {
+    for (DWORD x = 0; x < rb.width; ++x) {
+      colours.push_back(raster::DeviceColor(PixelOf(rb, x, y), colorSubMode));
+    }
+  }
+  IndexedPattern p = NumberColours(colours);
+  if (p.palette.size() > static_cast<size_t>(kPenCount)) {
+    return MergeCloseColours(p);
+  }
+  return p;
+}
+
+// A pattern with a palette: the converted entries, and the pixel values as they are.
+IndexedPattern IndexPaletted(const RealizedBrush& rb, WORD colorSubMode) {
+  IndexedPattern p;
+  for (DWORD i = 0; i < rb.paletteCount; ++i) {
+    p.palette.push_back(raster::DeviceColor(rb.palette()[i] & 0xFFFFFF, colorSubMode));
+  }
+  p.index.reserve(static_cast<size_t>(rb.width) * rb.height);
+  for (DWORD y = 0; y < rb.height; ++y) {
+    for (DWORD x = 0; x < rb.width; ++x) {
+      p.index.push_back(static_cast<int>(PixelOf(rb, x, y)));
+    }
+  }
+  return p;
 }
 
 // A pattern whose pixels are all one value gives that colour; `*colour` is
@@ -291,43 +391,18 @@
 }
 
 // The pattern becomes the RF8 definition, one pen number per pixel, selected by FT11,8; pens are
-// defined only for indices that occur, and at 1 bpp both entries count as used from the start.
+// defined only for indices that occur, and at 1 bpp both entries count as used from the start. In
+// a 24-bit pattern of more than 256 colours, close colours share a pen.
 bool HpglWriter::RasterFill(const RealizedBrush& rb, const POINTL* origin) {
   const DWORD w = rb.width, h = rb.height, bpp = rb.bitsPerPixel();
   // The palette: the brush's converted entries, or for 24 bits the
-  // converted pixel colours in order of first appearance (at most 256;
-  // further colours take pen 0).
-  std::vector<DWORD> palette;
-  std::vector<int> index(static_cast<size_t>(w) * h, 0);
-  std::vector<bool> used;
-  if (bpp == 24) {
-    for (DWORD y = 0; y < h; ++y) {
-      for (DWORD x = 0; x < w; ++x) {
-        const DWORD c = raster::DeviceColor(PixelOf(rb, x, y), settings_.colorSubMode);
-        auto it = std::find(palette.begin(), palette.end(), c);
-        int i = static_cast<int>(it - palette.begin());
-        // Pixels red, blue, red give palette [red, blue] and indices 0, 1, 0.
-        if (it == palette.end()) {
-          if (palette.size() < 256) {
-            palette.push_back(c);
-          } else {
-            i = 0;
-          }
-        }
-        index[y * w + x] = i;
-      }
-    }
-  } else {
-    for (DWORD i = 0; i < rb.paletteCount; ++i) {
-      palette.push_back(raster::DeviceColor(rb.palette()[i] & 0xFFFFFF, settings_.colorSubMode));
-    }
-    for (DWORD y = 0; y < h; ++y) {
-      for (DWORD x = 0; x < w; ++x) {
-        index[y * w + x] = static_cast<int>(PixelOf(rb, x, y));
-      }
-    }
-  }
-  used.assign(palette.size(), bpp == 1);
+  // converted pixel colours in order of first appearance (at most 256,
+  // close colours merged where there are more).
+  const IndexedPattern pattern = bpp == 24 ? IndexTrueColour(rb, settings_.colorSubMode)
+                                           : IndexPaletted(rb, settings_.colorSubMode);
+  const std::vector<DWORD>& palette = pattern.palette;
+  const std::vector<int>& index = pattern.index;
+  std::vector<bool> used(palette.size(), bpp == 1);
   // The pen-number text: rows from the brush origin's row, each from its
   // column round to the row's start. Realized patterns are kept top-down.
   const long ox = origin != nullptr ? origin->x : 0, oy = origin != nullptr ? origin->y : 0;
